The file sheet tests check only part of what a user can do after opening Move or Rename from a library item's edit popover. Cancelling the move browser is untested, so a Cancel that still moved the file would go unnoticed. Confirming a rename is untested too: the rename case only cancels. Please cover both. Cancelling after walking into a folder should close the browser and leave the file where it was. Confirming a new name should rename the file on disk, keep its extension and close the sheet. Mistakes here would misplace or misname users' files.

The fixture records one item, photo.png in folder A, as `moveFilesorFolderPath`, and the tests reach it through the edit popover. The rename case opens the sheet, clicks `cancelBtn`, waits until `home.editFileFolderVC()` is null and checks that A/photo.png still exists. The case before it ends by waiting until `home.moveFileFolderVC()` is null. So Rename is covered only on the way out, and the move browser has no case that gives up.

Both gaps concern what happens to a file on disk. If Cancel in the browser were connected to the move action, the rename case would not notice, because it never opens the browser. If confirming a rename did nothing, or wrote the new name without its extension, the rename case would still pass, because it never clicks `renameBtn`. I want one case for each of these, built on the same fixture and the same popover helper, so that they follow the route a user takes.

For the browser I enter B before cancelling. A Cancel pressed straight after opening would be a weaker check: with no destination chosen, a mistaken move might have nowhere different to put the file. Once `localDriveFolderPath` equals the URL of B, a mistaken move has a definite target, and B/photo.png is exactly the file that must not appear. The case therefore waits for the two folders, looks B up by its URL, selects it and waits for the browser to stand there before it clicks `cancelBtn`.

The order of the checks after that click matters. I first wait for `home.moveFileFolderVC()` to become null and only then look at the disk, so that anything the click sets off before the browser closes has already happened. Then A/photo.png must exist and B/photo.png must not. Checking both paths catches a move as well as a copy; looking only at A would let a copy into B through.

For the rename I replace the field's text with "holiday" and click `renameBtn`. The rename form is documented to keep a local item's extension, so the expected file is A/holiday.png, and A/photo.png must be gone. With the present cases, a rename that produced a file called just "holiday" would break no check. With the new case, the wait for A/holiday.png would run out and the test would fail. A rename that left the old file beside the new one would fail on the check that A/photo.png no longer exists.

I wait for the renamed file instead of testing for it right after the click, because nothing I rely on promises that the rename is finished when the click returns. The sheet is then expected to go through the home window, just as it does after Cancel. I set the text with `setText` rather than sending key presses, since the subject is the rename and not how the line edit handles typing. Names that the form refuses stay out of this case: the form answers them with an explanation and stays open, which is a different path and would probably need handling for the alert as well.

I considered moving the opening and waiting steps into fixture helpers, because the new cases repeat them. A failed `ASSERT` inside a helper leaves only the helper, though, so the calling test would go on and could use a null browser or sheet. Keeping the steps in each test body means that a missing screen stops that test at once, and the repetition is only a few lines.

Two comments have to follow. The one above `moveFilesorFolderPath` says that both tests act on the item and that Rename offers its name; with four tests, and one that really renames the file, that is no longer right. The opening comment should also say that both sheets are taken through their confirming button and through Cancel. The fixture's setup code needs no change, because each new case only needs photo.png in A and an empty B.

@@ -1,5 +1,6 @@
 // The road of a library item's edit popover through the home window: Move opens the move browser, Rename the
-// rename sheet, each made by the Coordinator and closed through the home window.
+// rename sheet, each made by the Coordinator and closed through the home window. Both sheets are taken through
+// their confirming button and through Cancel.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,7 +50,8 @@
         GlobalObjects& objects = GlobalObjects::shared();
         objects.userSelectedDrive = QStringLiteral("My Drive");
         objects.qorxFolderPath = QUrl::fromLocalFile(root);
-        // The item both tests act on: Move takes this file to B, and Rename offers its name.
+        // The item every test acts on: Move takes this file to B and Rename gives it another name,
+        // while Cancel in either sheet must leave it as it is.
         objects.moveFilesorFolderPath = QUrl::fromLocalFile(root + QStringLiteral("/A/photo.png"));
         home.resize(1200, 800);
         home.show();
@@ -107,6 +109,26 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return home.moveFileFolderVC() == nullptr; }));
 }
 
+TEST_F(FileSheets, CancelInTheMoveBrowserClosesItAndLeavesTheFileInPlace)
+{
+    chooseFromEditPopover(&EditVC::moveBtn);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return home.moveFileFolderVC() != nullptr; }));
+    auto* browser = qobject_cast<MoveFileFolderController*>(home.moveFileFolderVC());
+    ASSERT_NE(browser, nullptr);
+    // B is entered first, so that a move made by mistake would have somewhere to go.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return browser->nestedFolderDataSource.size() == 2; }));
+    const QUrl folderB = QUrl::fromLocalFile(root + QStringLiteral("/B"));
+    const int b = browser->nestedFolderDataSource.indexOf(folderB);
+    ASSERT_GE(b, 0);
+    browser->didSelectedItem(b);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return browser->localDriveFolderPath == folderB; }));
+    QTest::mouseClick(browser->cancelBtn, Qt::LeftButton);
+    // The disk is looked at only once the browser is gone, when the click has had its full effect.
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return home.moveFileFolderVC() == nullptr; }));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/A/photo.png")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/B/photo.png")));
+}
+
 TEST_F(FileSheets, RenameFromTheEditPopoverOpensTheSheetThatCancelCloses)
 {
     chooseFromEditPopover(&EditVC::editNameBtn);
@@ -119,3 +141,17 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return home.editFileFolderVC() == nullptr; }));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/A/photo.png")));
 }
+
+TEST_F(FileSheets, RenameInTheSheetRenamesTheFileKeepsItsExtensionAndCloses)
+{
+    chooseFromEditPopover(&EditVC::editNameBtn);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return home.editFileFolderVC() != nullptr; }));
+    auto* sheet = qobject_cast<EditFileFolderController*>(home.editFileFolderVC());
+    ASSERT_NE(sheet, nullptr);
+    // Typed without an extension, as the field offers the name; the file must still end in .png.
+    sheet->editNameTxtField->setText(QStringLiteral("holiday"));
+    QTest::mouseClick(sheet->renameBtn, Qt::LeftButton);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(root + QStringLiteral("/A/holiday.png")); }));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/A/photo.png")));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return home.editFileFolderVC() == nullptr; }));
+}
